When a check in the registry writing tests fails, its output often does not say what went wrong. A failure while comparing a stored text names neither the key nor the value, and a wrong text of the right length shows up only as a memory comparison result. The DWORD checks leave out the value's path, and the checks for stray values and keys do not say what was found. A sandbox that is not active gives no explanation. Make these failures state which value was checked and what the registry held, without weakening any check.

The weakness is in how failures read, not in what is checked. ExpectStoredText is a shared static helper, so a failing assertion inside it reports a line of the helper and expressions such as RegistrySandbox::Raw(root, subKey, name, &type, &data). Those are parameter names, not the path that the calling test passed. Several tests use the helper, some more than once, so the reader must work out which call failed.

The content comparison is the least helpful check. It expects memcmp to return 0, so a wrong text prints only 0 and some nonzero number. Suppose the helper expects L"abc" and the registry holds L"abd" with its terminator. Both sizes are 8 bytes, the size check passes, and the present failure shows a nonzero memcmp result and neither text. If I copy the bytes into a std::wstring and compare it with the expected text including its terminator, the output shows L"abc\0" against L"abd\0".

A dropped terminator takes a different route. For L"abc" the helper expects 8 bytes and would find 6, so ASSERT_EQ stops there with two numbers. I want that message to carry the stored text as well, so the copy has to be built before the size check. PrintToString writes embedded nulls visibly, so L"abc" without the \0 at its end points straight at the cause. The size assertion itself stays, because dividing an odd byte count by sizeof(wchar_t) loses the last byte and the string comparison alone would not notice it. A value with no bytes needs a guard around memcpy, since data() of an empty vector may be null.

For the path I prefer SCOPED_TRACE at the top of the helper over a message on each assertion. One trace covers the read, the type, the size and the content, and it also applies to any check added to the helper later. A trace at each call site would also work, but it would repeat the same arguments beside every call, and a new call could easily omit it. The path comes from a small static function, ValuePath, which writes the root, the subkey and the value name in brackets. A null name means the default value, so it has to be spelled out rather than appended. The function distinguishes only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are the two roots that the fixture's own comment names.

The DWORD test reads EstimatedSize directly instead of going through a helper. Its size and value checks mention only data.size() and value, so the same trace belongs there. I put the subkey in a local variable so that the trace and the read cannot name different keys. A separate DWORD helper would be more than one use justifies. Both reads also get a short message, because Raw returns false when the key cannot be opened as well as when the value is missing, and a bare false suggests neither.

The emptiness checks have a similar problem. If a write through the failed key left a value called VersionMajor on SOFTWARE, EXPECT_TRUE on empty() would report only that false was found. Comparing with an empty std::set<std::wstring> makes the same demand and prints the name that turned up. SubKeys returns a vector, so the two root checks compare with an empty vector in the same way and would show a key such as L"Software". These comparisons pass in exactly the cases where empty() is true.

SetUp stops a test when sandbox_.active() is false, and that is the right reaction. Its output needs a sentence saying that the redirection failed, so that nobody looks for the fault in the writing functions. The condition stays the same.

No new test case is needed, because the change lies in the diagnostics of existing checks. The expected type, byte count, text and number must remain as strict as they are now. The file will name std::set and std::wstring directly, so it should include their headers itself instead of relying on registry_sandbox.h to bring them in.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/registry.h"
@@ -21,20 +23,34 @@
 protected:
     // Every test writes to HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER paths, so each one stops here
     // when the sandbox could not redirect them.
-    void SetUp() override { ASSERT_TRUE(sandbox_.active()); }
+    void SetUp() override {
+        ASSERT_TRUE(sandbox_.active()) << "the sandbox could not redirect the predefined registry keys";
+    }
+
+    // The full path of a value, for the trace of a failed check. The tests use only these two
+    // roots.
+    static std::wstring ValuePath(HKEY root, const wchar_t* subKey, const wchar_t* name) {
+        std::wstring path = root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
+        return path + subKey + L" [" + (name ? name : L"default value") + L"]";
+    }
 
     // The bytes of a REG_SZ value must be the text and exactly one null.
     static void ExpectStoredText(HKEY root, const wchar_t* subKey, const wchar_t* name,
                                  const wchar_t* text) {
+        SCOPED_TRACE(ValuePath(root, subKey, name));
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_TRUE(RegistrySandbox::Raw(root, subKey, name, &type, &data));
+        ASSERT_TRUE(RegistrySandbox::Raw(root, subKey, name, &type, &data))
+            << "the key cannot be opened or the value is missing";
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        // The stored characters with any terminator, so that a failure shows them.
+        std::wstring stored(data.size() / sizeof(wchar_t), L'\0');
+        if (!data.empty()) memcpy(&stored[0], data.data(), stored.size() * sizeof(wchar_t));
         // Text length plus one terminator, in bytes: the empty text must be stored as exactly 2
         // bytes.
         size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        ASSERT_EQ(bytes, data.size());
-        EXPECT_EQ(0, memcmp(text, data.data(), bytes));
+        ASSERT_EQ(bytes, data.size()) << "stored text: " << testing::PrintToString(stored);
+        EXPECT_EQ(std::wstring(text, wcslen(text) + 1), stored);
     }
 
     RegistrySandbox sandbox_;
@@ -66,8 +82,10 @@
     ExpectStoredText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Uninstall\\Glimmora", L"NoOpenWith", L"");
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(RegistrySandbox::Raw(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Uninstall\\Glimmora",
-                                     L"EstimatedSize", &type, &data));
+    const wchar_t* subKey = L"SOFTWARE\\Uninstall\\Glimmora";
+    SCOPED_TRACE(ValuePath(HKEY_LOCAL_MACHINE, subKey, L"EstimatedSize"));
+    ASSERT_TRUE(RegistrySandbox::Raw(HKEY_LOCAL_MACHINE, subKey, L"EstimatedSize", &type, &data))
+        << "the key cannot be opened or the value is missing";
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // A REG_DWORD is four bytes. memcpy reads them without assuming that the vector's storage is
     // aligned for a DWORD.
@@ -87,7 +105,8 @@
     WriteRegistryDword(missing, L"VersionMajor", 4);
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications"));
     // Nothing written through the failed key may land on the parent SOFTWARE key instead.
-    EXPECT_TRUE(RegistrySandbox::ValueNames(HKEY_LOCAL_MACHINE, L"SOFTWARE").empty());
+    // Compared with an empty set so that a failure lists the stray names.
+    EXPECT_EQ(std::set<std::wstring>(), RegistrySandbox::ValueNames(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
 
     RegistryKey opened;
     CreateRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", &opened);
@@ -108,8 +127,10 @@
         // Writing through a null key must store nothing, as the empty roots checked below confirm.
         WriteRegistryString(missing.get(), L".jpg", L"Glimmora.jpg");
     }
-    EXPECT_TRUE(RegistrySandbox::SubKeys(HKEY_CURRENT_USER, L"").empty());
-    EXPECT_TRUE(RegistrySandbox::SubKeys(HKEY_LOCAL_MACHINE, L"").empty());
+    // Compared with an empty list so that a failure names the keys that were made.
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(none, RegistrySandbox::SubKeys(HKEY_CURRENT_USER, L""));
+    EXPECT_EQ(none, RegistrySandbox::SubKeys(HKEY_LOCAL_MACHINE, L""));
 
     // With the default access, the first get() creates SOFTWARE\Classes in the empty sandbox, and
     // later calls return the same handle.
